When `ReadRecordSpill::pop` fails, its error often hides the real cause. If a caller pops more often than it pushed, or if the file ends inside a block, no system call has failed. The message still ends with whatever `errno` last held, so it can say "Success" or name an unrelated error. A block with bytes left over after its last record is returned as if it were good.

Each of these cases should come back as an `Io` error that states its actual cause. Genuine system failures should keep the system's message, and sound blocks should pop as they do today.

`pop` puts four conditions into one `if` and answers all of them with `spill_error(path_, "read")`: no file, no unread block, a failed `fseek`, and a short `fread`. `spill_error` always formats `std::strerror(errno)`, and its own comment says it must be called right after the call that failed. Only the `fseek` case and a genuine read error meet that requirement. In the first two conditions no call has been made at all, and an `fread` that stops at the end of the file does not set `errno`.

Take a spill whose `path_` is `spool/reads/.read_records.spill`, with one block pushed and popped, so that `read_offset_` equals `write_offset_`. If some earlier file lookup left `errno` at `ENOENT`, a second `pop` now returns "cannot read the read records set aside in spool/reads/.read_records.spill: No such file or directory". That sends the reader looking for a missing file, when the real cause is one `pop` too many. With `errno` at 0, the same message ends in "Success" on glibc. Under the new lines it ends in "no block is left to read", whatever `errno` holds.

Now take a block whose length field says 100 when the file holds only 60 bytes from the start of that field. The first `fread` takes the 8 bytes of the length, and the second gets 52 of the 100 it asked for. Today that also ends in a stale `errno` text, whereas afterwards it says "the file ends inside a block". The same reason covers a file that ends within the length field itself, because both reads go through one helper.

I split `spill_error` into a form that takes the reason as text and the present form, which passes it `strerror(errno)`. The wording before the colon therefore stays in one place, and calls with two arguments give the same text as before. Setting `errno` to 0 before the reads would be smaller, but it would only make the message say "Success" every time. Inventing an `errno` value for these cases would put a system message on something that the system did not report.

To tell the two kinds of short read apart I ask `feof` and not `ferror`. The error indicator of a stream stays set until it is cleared, and `fseek` does not clear it, so an earlier failed write on the same stream could make a plain end of file look like a read error. `fseek` does clear the end-of-file indicator, and `pop` seeks before its first `fread`, so `feof` describes the reads of this very call. `feof` does not touch `errno` either, so the system's message is still correct when the helper falls back to it.

The case without a file needs its own sentence. `path_` is probably still empty when nothing was ever pushed, and the shared wording would then read "set aside in :". That message therefore leaves the path out. For an open file I say that no block is left, and not that every block was read, because this also holds when the file exists but no block was completed in it.

The last gap is at the other end of `pop`. It checks `in.failed()`, which catches a block that runs out too early, but nothing checks that the `Decoder` used up the whole block. If the writing and the reading of a record ever disagree so that 4 bytes remain after the last record, the records come back today as a success, possibly with wrong values. A small query on `Decoder` for an empty view is enough to refuse such a block. An empty vector should still pass, since its block is probably just the 8-byte count, which is read in full. `read_offset_` has already moved by then, so a refused block is not given again, just like one that is cut short.

A test should set `errno` to a known value, pop once too often, and check that the kind is `Io` and that the message names the missing block and not that value. It should do the same on a spill that was never pushed to. It should also pop an ordinary block and an empty vector, to pin down that sound blocks are not refused by the new check.

@@ -55,6 +55,8 @@
  public:
   explicit Decoder(std::string_view in) : in_(in) {}
   bool failed() const { return failed_; }
+  // Whether every byte of the block has been taken.
+  bool at_end() const { return in_.empty(); }
   template <typename T>
   void pod(T& value) {
     // On a short read the value keeps what it held, which is why callers set their counts and
@@ -204,10 +206,22 @@
   in.pod(read.small_rna);
 }
 
+// With a reason of its own, for a failure that no system call reported.
+CoreError spill_error(const std::string& path, std::string_view what, std::string_view reason) {
+  return CoreError::make(ErrorKind::Io, strfmt("cannot {} the read records set aside in {}: {}", what, path, reason));
+}
+
 // Reads errno, so it must be called right after the call that failed.
 CoreError spill_error(const std::string& path, std::string_view what) {
-  return CoreError::make(ErrorKind::Io,
-                         strfmt("cannot {} the read records set aside in {}: {}", what, path, std::strerror(errno)));
+  return spill_error(path, what, std::strerror(errno));
+}
+
+// For an fread that gave less than it was asked for, called right after it. The end of the file
+// sets no errno. feof is asked and not ferror, whose flag an earlier failed write may have left
+// set; a seek clears only the end-of-file flag.
+CoreError short_read_error(const std::string& path, std::FILE* file) {
+  if (std::feof(file) != 0) return spill_error(path, "read", "the file ends inside a block");
+  return spill_error(path, "read");
 }
 
 }  // namespace
@@ -248,15 +262,18 @@
 }
 
 // Gives the blocks back oldest first, each once. Popping more often than was pushed is an error,
-// not an empty result; an empty vector pushed comes back as an empty vector.
+// not an empty result; an empty vector pushed comes back as an empty vector. An error carries the
+// system's message only when a system call failed.
 Result<std::vector<ReadRecord>> ReadRecordSpill::pop() {
+  // No call has been made yet, so errno says nothing about these two.
+  if (file_ == nullptr)
+    return CoreError::make(ErrorKind::Io, "cannot read the read records set aside: none were written");
+  if (read_offset_ >= write_offset_) return spill_error(path_, "read", "no block is left to read");
+  if (std::fseek(file_, static_cast<long>(read_offset_), SEEK_SET) != 0) return spill_error(path_, "read");
   uint64_t length = 0;
-  if (file_ == nullptr || read_offset_ >= write_offset_ ||
-      std::fseek(file_, static_cast<long>(read_offset_), SEEK_SET) != 0 ||
-      std::fread(&length, sizeof(length), 1, file_) != 1)
-    return spill_error(path_, "read");
+  if (std::fread(&length, sizeof(length), 1, file_) != 1) return short_read_error(path_, file_);
   std::string block(static_cast<size_t>(length), '\0');
-  if (std::fread(block.data(), 1, block.size(), file_) != block.size()) return spill_error(path_, "read");
+  if (std::fread(block.data(), 1, block.size(), file_) != block.size()) return short_read_error(path_, file_);
   // Moved before decoding, so a block that fails to decode is not given again.
   read_offset_ += static_cast<int64_t>(sizeof(length) + length);
   Decoder in(block);
@@ -267,6 +284,9 @@
   for (uint64_t i = 0; i < count && !in.failed(); ++i) decode(in, records.emplace_back());
   if (in.failed())
     return CoreError::make(ErrorKind::Io, strfmt("the read records set aside in {} are cut short", path_));
+  // Bytes left over mean that the fields were not read as they were written, so the records can't
+  // be trusted either.
+  if (!in.at_end()) return spill_error(path_, "read", "a block holds more bytes than its records take");
   return records;
 }
 
